The shape 0 outline tests draw every rectangle case on a 75 by 25 canvas only, and their expected lines are written as fixed numbers for that size. An outline that puts its right edge at column 74 whatever the control's width would pass all of them, although buttons come in many sizes. Please have every rectangle case checked pixel for pixel, together with the pen left behind, at several clearly different sizes, including one that is taller than wide. Keep the 75 by 25 check and the test names, and make a failure say which size it belongs to.

The parameterised test takes one RectangleCase, makes an OutlineCanvas of W by H, draws the Look once and compares the surface with an ExpectedImage. W is 75 and H is 25, and no other size is ever used for these cases. The helpers that build the expectation, such as border, focusOutline, lit and inner, contain literal coordinates like 74, 24, 70 and 20 that are only right for that one size.

That leaves a real gap. PaintState carries W and H as the surface's size, and its comment says that every coordinate is computed from them. A test at a single size cannot confirm this, because a far column of W - 1 and a constant 74 produce the same picture when W is 75. The far coordinates are exactly the part of the outline that depends on the control's size, so this is the property most worth pinning for a rectangle.

Take the style2_up case as an example. At 75 by 25 the expectation is a border over the outermost pixels, then a Highlight line from (74, 0) to (0, 0) and down to (0, 24). An outline that ignored W and always drew its right side at column 74 passes today. At 120 by 40 the expected right side is column 119, so the same faulty outline leaves column 119 unpainted, paints column 74 instead, and fails with a list of differing pixels.

It is not enough to give the canvas another size and keep the helpers. ExpectedImage computes its index as y * width + x without a bounds check, so a literal x of 74 in a picture 31 pixels wide would land in a later row instead of being rejected. The expectation itself has to follow the size, and the picture already offers width() and height(). Reading them from img keeps the helper signatures, and the std::function type of RectangleCase::lines, as they are.

Three of the helpers draw the same figure, a closed rectangle at some distance from the outermost pixels. The border has a distance of 0, inner has 1 and focusOutline has 4. I put that figure into one function, closedRectangle, which takes the inset and derives the far corner as width - 1 - inset and height - 1 - inset. At 75 by 25 an inset of 4 gives column 70 and row 20, which are the numbers focusOutline uses today, and an inset of 1 gives 73 and 23, as in inner.

The line over the top and left border pixels is written out in each of the rows for styles 1 to 3 that light or darken that edge, and only the pen changes between Highlight and DarkShadow. Spelling the size arithmetic out in every one of those rows would invite a slip, so I give the line a helper of its own, topLeftEdge. The Shadow line one pixel inside the right and bottom sides occurs twice, in style1_normal and style1_focused, and gets bottomRightShadow for the same reason.

The remaining lines belong to one row each, so they stay in their lambdas with right and bottom computed from img. In style4_enabled the Highlight rectangle runs from (1, 1) to the bottom right corner, which no inset describes, since its near sides are one pixel in and its far sides are on the border. The lit function keeps its order of strokes, because later pens overwrite earlier ones where they cross, and only its far coordinates become expressions.

For the sizes I keep 75 by 25 as the first one, so the present check stays in force with the same pixels. The second is 31 by 58, narrower and taller than the first, and the third is 120 by 40, larger in both directions. With a width below 75, a fixed far column falls outside the surface and its pixels are missing. With a width above 75, it falls inside the surface and shows up as a stray line.

I stay away from very small sizes on purpose. The focus outline lies four pixels in on each side, so its far column only stays to the right of its near column while the width is at least 10. Below that the rectangle folds over itself, and I have no statement of what the outline step should do there. At 31 by 58 the focus outline covers columns 4 to 26 and rows 4 to 53, which is still an ordinary rectangle.

There are two ways to run the sizes. One is to make the size a second test parameter through ::testing::Combine, and the other is to loop over the sizes inside the test body. Combining them would change the parameter type and rename each test instance, which matters to anyone who filters by name. A loop keeps the names and the instantiation untouched, and expectImage reports non-fatally on differing pixels, so a mismatch at one size does not stop the others from being compared.

The loop does need to say which size failed. I build a string from the case name and the size, for example style2_up_120x40, and pass it to SCOPED_TRACE, so that both the picture comparison and the check on foreColor() carry it in their failure text. Without that, a wrong pen would be reported three times in identical words, with nothing to tell the sizes apart.

The same string also goes to expectImage as its name. That function writes the actual and the diff picture as PPM files named after it, so passing only c.name would let a failure at 120 by 40 overwrite the pictures from 75 by 25. With the size in the name, each failing size keeps its own pair of pictures.

Each size gets its own OutlineCanvas inside the loop. Reusing one canvas would mean resizing and clearing it between sizes, and a leftover pixel from an earlier size could then confuse a result. The constructor already sets the host's width and height in twips at 15 units per pixel and clears the surface to Background, so a new object per pass is the simplest way to start clean. The cost is three small drawings per case instead of one.

Several comments become false and have to change with this. The one above W says that the rectangle is written out in numbers, and the one above H says that the helpers use 74 and 24. The remarks in the style 4 and style 6 rows quote rows and columns that hold for one size only. The file's opening comment also describes a W by H canvas for everything, so it needs to separate the rectangle cases from the tests that stay at W by H.

@@ -1,9 +1,10 @@
 /*
- * Checks the outline the shape button paints by drawing a Look onto a W by H OutlineCanvas and
+ * Checks the outline the shape button paints by drawing a Look onto an OutlineCanvas and
  * comparing the surface with an ExpectedImage built from polylines. Each RectangleCase pairs a
  * shape-0 Look with the lines drawn over the common border and the pen colour the surface must be
- * left with. The parameterised test builds its expectation in a fixed order: background, then
- * border, then the case's lines. Further tests check that shape 0 removes a region left by shape
+ * left with. The parameterised test draws its case at each of rectangleSizes and builds the
+ * expectation in a fixed order: background, then border, then the case's lines. Further tests,
+ * all on a W by H canvas, check that shape 0 removes a region left by shape
  * 1, check the rounded region and rounded outlines of shape 1, and check that shapes 11 and -1
  * draw nothing and keep the region.
  */
@@ -17,11 +18,13 @@
 namespace outline_test {
 namespace {
 
-// W = 75, H = 25: every row of the rectangle written out in numbers.
+// The first of rectangleSizes, and the one size of the tests that take no RectangleCase.
 constexpr int W = 75;
-// With H = 25 the last row is 24 and with W = 75 the last column is 74, the far coordinates every
-// helper below uses.
 constexpr int H = 25;
+
+// The sizes every RectangleCase is drawn at. With one size alone, a fixed column 74 would look the
+// same as width - 1; here it falls outside the second size and well inside the third.
+constexpr graphics::Size rectangleSizes[] = {{W, H}, {31, 58}, {120, 40}};
 
 // The name becomes the gtest parameter name through the instantiation's name generator, so each
 // must be unique and hold only letters, digits and underscores.
@@ -34,29 +37,52 @@
     Colour penLeft;
 };
 
+// Closed rectangle that lies `inset` pixels inside the outermost pixels on every side. Like every
+// helper below, it takes the far coordinates from the picture's own size.
+void closedRectangle(ExpectedImage& img, Colour pen, int inset) {
+    const int right = img.width() - 1 - inset;
+    const int bottom = img.height() - 1 - inset;
+    img.polyline(pen, {{inset, inset},
+                       {inset, bottom},
+                       {right, bottom},
+                       {right, inset},
+                       {inset, inset}});
+}
 // Closed line over the outermost pixels, drawn before every case's lines, so a case line that
 // crosses it overwrites those pixels.
 void border(ExpectedImage& img) {
-    img.polyline(BorderPen, {{0, 0}, {0, 24}, {74, 24}, {74, 0}, {0, 0}});
-}
-// Inset by four on each side: columns 4 to 70 (W - 5) and rows 4 to 20 (H - 5).
+    closedRectangle(img, BorderPen, 0);
+}
+// Inset by four on each side: columns 4 to width - 5 and rows 4 to height - 5.
 void focusOutline(ExpectedImage& img) {
-    img.polyline(FocusGrey, {{4, 4}, {4, 20}, {70, 20}, {70, 4}, {4, 4}});
+    closedRectangle(img, FocusGrey, 4);
+}
+// Over the border's top and left pixels, from the top right corner to the bottom left one.
+void topLeftEdge(ExpectedImage& img, Colour pen) {
+    img.polyline(pen, {{img.width() - 1, 0}, {0, 0}, {0, img.height() - 1}});
+}
+// Down the right side and along the bottom, one pixel inside the border.
+void bottomRightShadow(ExpectedImage& img) {
+    const int right = img.width() - 2;
+    const int bottom = img.height() - 2;
+    img.polyline(Shadow, {{right, 0}, {right, bottom}, {0, bottom}});
 }
 // Order matters: later pens overwrite earlier ones where they cross. Row 1 is drawn by pens[1] and
 // then by pens[3], and pens[4] is drawn last, so a case using this expects pens[4] as the pen
 // left.
 void lit(ExpectedImage& img, const Colour (&pens)[5]) {
-    img.polyline(pens[0], {{73, 23}, {0, 23}});
-    img.polyline(pens[1], {{1, 1}, {1, 22}, {73, 22}, {73, 1}});
-    img.polyline(pens[2], {{2, 2}, {2, 22}});
-    img.polyline(pens[2], {{72, 21}, {72, 2}});
-    img.polyline(pens[3], {{1, 1}, {74, 1}});
-    img.polyline(pens[4], {{2, 2}, {73, 2}});
-}
-// Closed rectangle one pixel inside the border, from (1, 1) to (73, 23).
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    img.polyline(pens[0], {{right - 1, bottom - 1}, {0, bottom - 1}});
+    img.polyline(pens[1], {{1, 1}, {1, bottom - 2}, {right - 1, bottom - 2}, {right - 1, 1}});
+    img.polyline(pens[2], {{2, 2}, {2, bottom - 2}});
+    img.polyline(pens[2], {{right - 2, bottom - 3}, {right - 2, 2}});
+    img.polyline(pens[3], {{1, 1}, {right, 1}});
+    img.polyline(pens[4], {{2, 2}, {right - 1, 2}});
+}
+// Closed rectangle one pixel inside the border.
 void inner(ExpectedImage& img, Colour pen) {
-    img.polyline(pen, {{1, 1}, {1, 23}, {73, 23}, {73, 1}, {1, 1}});
+    closedRectangle(img, pen, 1);
 }
 
 // A shape-0 Look with only the style set; every other field keeps its default.
@@ -75,14 +101,14 @@
      [](ExpectedImage& img) {
          // Shadow runs down the right and along the bottom one pixel inside, while Highlight
          // overwrites the border's top and left pixels.
-         img.polyline(Shadow, {{73, 0}, {73, 23}, {0, 23}});
-         img.polyline(Highlight, {{74, 0}, {0, 0}, {0, 24}});
+         bottomRightShadow(img);
+         topLeftEdge(img, Highlight);
      },
      common::syscolour::ButtonHighlight},
     {"style1_focused", with(rect(1), [](Look& l) { l.hasFocus = true; }),
      [](ExpectedImage& img) {
-         img.polyline(Shadow, {{73, 0}, {73, 23}, {0, 23}});
-         img.polyline(Highlight, {{74, 0}, {0, 0}, {0, 24}});
+         bottomRightShadow(img);
+         topLeftEdge(img, Highlight);
          focusOutline(img);
      },
      FocusGrey},
@@ -90,32 +116,34 @@
      [](ExpectedImage& img) {
          // Pressed reverses the light: DarkShadow goes over the top and left border pixels, and
          // Shadow goes one pixel inside them.
-         img.polyline(DarkShadow, {{74, 0}, {0, 0}, {0, 24}});
-         img.polyline(Shadow, {{74, 1}, {1, 1}, {1, 24}});
+         topLeftEdge(img, DarkShadow);
+         img.polyline(Shadow, {{img.width() - 1, 1}, {1, 1}, {1, img.height() - 1}});
      },
      common::syscolour::ButtonShadow},
     {"style2_up", rect(2),
      [](ExpectedImage& img) {
-         img.polyline(Highlight, {{74, 0}, {0, 0}, {0, 24}});
+         topLeftEdge(img, Highlight);
      },
      common::syscolour::ButtonHighlight},
     {"style2_pressed", with(rect(2), [](Look& l) { l.pressed = true; }),
      [](ExpectedImage& img) {
-         img.polyline(DarkShadow, {{74, 0}, {0, 0}, {0, 24}});
+         topLeftEdge(img, DarkShadow);
      },
      common::syscolour::DarkShadow3D},
     {"style3_normal", rect(3), [](ExpectedImage&) {}, BorderPen},
     {"style3_hovering", with(rect(3), [](Look& l) { l.hovering = true; }),
      [](ExpectedImage& img) {
-         img.polyline(Highlight, {{74, 0}, {0, 0}, {0, 24}});
+         topLeftEdge(img, Highlight);
      },
      common::syscolour::ButtonHighlight},
     {"style4_enabled", rect(4),
      [](ExpectedImage& img) {
-         // Highlight draws a closed rectangle from (1, 1) to (74, 24); the Shadow segment starts
-         // at column 2 of row 23, inside it.
-         img.polyline(Shadow, {{73, 1}, {73, 23}, {2, 23}});
-         img.polyline(Highlight, {{74, 1}, {1, 1}, {1, 24}, {74, 24}, {74, 1}});
+         // Highlight draws a closed rectangle from (1, 1) to the bottom right corner; the Shadow
+         // line runs inside it, towards column 2 of the row above the last.
+         const int right = img.width() - 1;
+         const int bottom = img.height() - 1;
+         img.polyline(Shadow, {{right - 1, 1}, {right - 1, bottom - 1}, {2, bottom - 1}});
+         img.polyline(Highlight, {{right, 1}, {1, 1}, {1, bottom}, {right, bottom}, {right, 1}});
      },
      common::syscolour::ButtonHighlight},
     {"style4_disabled_focused",
@@ -136,9 +164,11 @@
               l.hovering = true;
           }),
      [](ExpectedImage& img) {
-         // Pressed and hovering light only the bottom row 22 and the right column 72, from (2, 22)
-         // to (72, 2).
-         img.polyline(Highlight, {{2, 22}, {72, 22}, {72, 2}});
+         // Pressed and hovering light only the row and the column two pixels inside the bottom and
+         // right border, from column 2 along the row and up the column to row 2.
+         const int right = img.width() - 3;
+         const int bottom = img.height() - 3;
+         img.polyline(Highlight, {{2, bottom}, {right, bottom}, {right, 2}});
      },
      common::syscolour::ButtonHighlight},
     {"style6_hovering_focused",
@@ -189,18 +219,26 @@
 
 TEST_P(RectangleOutline, DrawsBorderEdgeRowAndFocusPixelForPixel) {
     const RectangleCase& c = GetParam();
-    OutlineCanvas canvas(W, H);
-    // The Look is drawn once onto a fresh canvas, so nothing from an earlier case can remain.
-    canvas.draw(c.look);
-
-    ExpectedImage expected(W, H, Background);
-    border(expected);
-    // The case's lines go last, so they win wherever they overlap the border.
-    c.lines(expected);
-    expectImage(canvas.surface(), expected, c.name);
-    // The pen is part of the result because following drawing starts from whatever colour is left
-    // selected.
-    EXPECT_EQ(canvas.surface().foreColor(), c.penLeft) << "the pen is left at the last colour set";
+    for (const graphics::Size size : rectangleSizes) {
+        // Names the size in every failure and keeps the picture files of the sizes apart.
+        const std::string sizedName =
+            c.name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(sizedName);
+        OutlineCanvas canvas(size.width, size.height);
+        // The Look is drawn once onto a fresh canvas, so nothing from an earlier case or size can
+        // remain.
+        canvas.draw(c.look);
+
+        ExpectedImage expected(size.width, size.height, Background);
+        border(expected);
+        // The case's lines go last, so they win wherever they overlap the border.
+        c.lines(expected);
+        expectImage(canvas.surface(), expected, sizedName);
+        // The pen is part of the result because following drawing starts from whatever colour is
+        // left selected.
+        EXPECT_EQ(canvas.surface().foreColor(), c.penLeft)
+            << "the pen is left at the last colour set";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RectangleOutline, ::testing::ValuesIn(rectangleCases),
